A directory or resource file whose name starts with a dash cannot be given directly on the command line. `-d -store` is reported as an option without its argument, and an examples directory named `-docs` is taken for an unknown option.

Please accept the usual conventions. A long option that takes a value should also accept it attached, as in `--data=-store`, and a lone `--` should end the options so that the examples directory after it may start with a dash. An attached value that is empty should count as missing. The help should explain both forms, and command lines accepted today must keep their meaning.

The gap comes from how `parse` tells values from options. `required_value` looks at the argument after the option and treats it as missing when its first character is '-'. The comment there even says that a path beginning with a dash cannot be given. The examples directory has the same limit for a different reason: an argument that starts with '-' and matches no option ends in the `unknown option` branch before the code that stores the directory is reached.

Take `mivo -d -store docs`. At `-d`, `required_value` sees `-store`, prints "option `-d' needs an argument", prints the hint and exits with status 1. Writing `mivo --data=-store docs` does not help today, because `is` compares whole strings. `--data=-store` equals neither `-d` nor `--data`, so it falls through the chain and is reported as an unknown option, again with status 1.

I do not want to relax the dash check for separate values. It catches a real mistake: in `mivo -d -p docs` the user has probably forgotten the directory, and accepting `-p` as the data directory would hide that and also lose the polling flag. A separate value starting with a dash is ambiguous, so the existing refusal is right. What is missing is a spelling in which the ambiguity does not arise.

An attached value gives that spelling. In `--data=-store` nobody can mistake `-store` for the next option, because it is part of the same argument. I limit this to the long forms. The short options here include two-letter ones such as `-xl` and `-xt`, and a run of v's such as `-vvv` already has its own meaning, so values glued to short letters would be confusing. `-d=store` therefore stays an unknown option.

Matching needs care, because only options that take a value should gain the new form. I add `is_valued` beside `is`. It accepts what `is` accepts, and also the long form followed immediately by '='. Checking the character right after the long form matters: `--database=x` begins with `--data`, but its next character is 'b', so it is still unknown. Flags keep using `is`, so `--poll=yes` is still refused as unknown rather than silently switching polling on.

Extracting the value belongs in `required_value`, since every option with a value already goes through it. It has `argv` and `i`, so it can inspect the option itself without a new parameter, and its declaration in the class stays as it is. When a value is attached, it returns a pointer just after the first '=' and leaves `i` on the option. The loop's own increment then moves on to the next argument. Only a separate value makes `required_value` advance `i`.

The split happens at the first '=', because no long form contains that character. A path may contain one itself, so `--input=a=b` has to give `a=b`, and it does. The returned pointer points into `argv`, exactly as the separate form returns a pointer into `argv` today. The members that receive it are strings, so the path is copied when it is assigned.

An empty attached value needs a decision. `--data=` most likely comes from a shell variable that was not set, and storing an empty path would look just like not giving the option. I treat it as missing and use the message that is already there, which names the short form: "option `-d' needs an argument". It must not fall back to the next argument, so `--data= docs` is an error and does not quietly use `docs` as the data directory. An empty separate argument, `-d ""`, is accepted today, and I leave that alone.

The `-e` branch is the one place where the new form could go wrong. It looks ahead at the next argument, and when that is a dash followed by a digit it consumes it as a negative count. With `--explain=5 -3` that lookahead would pick `-3` and ignore the attached 5. So the lookahead has to apply only when nothing is attached. Then 5 becomes the count, and `-3` is met on the next pass and reported as an unknown option.

A negative count written as `--explain=-3` needs no special treatment. `required_value` returns `-3` as it stands, and the digit check in `select_explain_terms` refuses it, just as the comment in the branch describes for `-e -3`. `--algorithm=R` and `--analysers=8` likewise reach their select helpers with the same strings that the separate forms deliver, so the checks on the values do not have to change.

The examples directory has no option in front of it, so an attached value cannot help there. The usual answer is a lone `--`. Today `mivo -- -docs` stops at `--` with "unknown option `--'" and status 1. With the change, `--` sets a local `options_ended`, and the next pass stores `-docs` as the examples directory. This test has to come first in the chain, so that even `-v` or `-h` after `--` is taken as a directory name.

The directory can now be stored from two branches, and both must refuse a second one. I move the duplicate check and the assignment into a small function that takes the string by reference, so `mivo docs -- -more` gives the same "duplicate examples directory specified" and status 1 as `mivo docs more`. A second loop after `--` would work too, but it would split the walk over `argv` for no gain. A `--` with nothing after it leaves the directory empty, and polling is then set after the loop as it is for any command line without one.

The help text has to mention both forms, otherwise nobody finds them. A short paragraph after the option list is enough; repeating every long option with '=' would clutter the table. The three-line usage text can stay, because it only shows short forms. The comment at the top of the file says that `required_value` moves `i` past the value, which is no longer true for attached values, and the remark that a dash path cannot be given is also out of date, so both need rewording.

Callers pass `argc` and `argv` as before, and the command lines that parse successfully today take the same values. Tests should pin down `--data=-store` followed by an examples directory, which proves that `i` is not moved too far, and `--input=a=b`. They should also cover `--explain=5` followed by a separate `-3`, `-- -docs`, and a second directory after `--`. The refusals deserve cases too: `--data=`, `--poll=yes`, `--database=x`, and `-d -store`, which must still end with status 1.

@@ -1,7 +1,10 @@
 /*
  * Turns the command line into the Options fields and prints the usage, help and version texts.
  * parse walks argv once from left to right. Each option either sets a flag or takes its value
- * through required_value, which moves the shared index i past that value. The select_ helpers
+ * through required_value. The value is either the next argument, and then required_value moves
+ * the shared index i past it, or it is attached to the long form, as in --data=dir, and i stays
+ * where it is. A lone -- ends the options: whatever follows it can only be the examples
+ * directory, even when it looks like an option. The select_ helpers
  * check a value and exit with status 1 when it is bad. -h, -V and an empty command line print and
  * exit with status 0 where they are met, so later arguments are never read.
  */
@@ -27,6 +30,32 @@
 
 bool is(const char *argument, const char *short_form, const char *long_form) {
   return strcmp(argument, short_form) == 0 || strcmp(argument, long_form) == 0;
+}
+
+// The same for an option that takes a value: its long form also matches with a value attached, as
+// in "--data=dir". Flags are matched with is, so "--poll=yes" stays an unknown option.
+bool is_valued(const char *argument, const char *short_form, const char *long_form) {
+  if (is(argument, short_form, long_form)) return true;
+  size_t length = strlen(long_form);
+  return strncmp(argument, long_form, length) == 0 && argument[length] == '=';
+}
+
+// The value attached to a long option, or nullptr when there is no '='. The value starts after the
+// first '=', so it may contain others. It is empty for "--data=".
+const char *attached_value(const char *argument) {
+  if (strncmp(argument, "--", 2) != 0) return nullptr;
+  const char *equals = strchr(argument, '=');
+  return equals == nullptr ? nullptr : equals + 1;
+}
+
+// Stores an argument that is not an option. Only one examples directory is allowed; a second one
+// is reported and exits with status 1.
+void take_examples_directory(std::string &directory, const char *argument) {
+  if (!directory.empty()) {
+    error("duplicate examples directory specified");
+    exit(1);
+  }
+  directory = argument;
 }
 
 }  // namespace
@@ -46,6 +75,11 @@
                "    -xt   --xtesting       exclude testing phase\n"
                "    -e    --explain        write the N terms behind each decision\n"
                "\n"
+               "A long option that takes a value also accepts it after a `=', as in\n"
+               "--data=<data-directory>. Such a value may start with a dash.\n"
+               "A lone -- ends the options, so that an <examples-directory> after it\n"
+               "may start with a dash.\n"
+               "\n"
                "Arguments are:\n"
                "    <data-directory>       directory for storing profile data\n"
                "    <examples-directory>   directory with example documents\n"
@@ -74,9 +108,14 @@
 
 const char *Options::required_value(int argc, const char **argv, int &i,
                                     const char *short_form) {
-  // A value starting with '-' counts as missing, so a path beginning with a dash cannot be given.
-  // i advances only when the value is accepted.
-  if (i + 1 >= argc || argv[i + 1][0] == '-') {
+  // An attached value is taken as it stands, so it may start with '-', and i stays on the option.
+  const char *attached = attached_value(argv[i]);
+  if (attached != nullptr && attached[0] != '\0') return attached;
+  // An empty attached value counts as missing; the next argument does not stand in for it. A
+  // separate value starting with '-' also counts as missing, because it is more likely the next
+  // option. A path beginning with a dash has to be attached to the long form.
+  // i advances only when a separate value is accepted.
+  if (attached != nullptr || i + 1 >= argc || argv[i + 1][0] == '-') {
     error("option `%s' needs an argument", short_form);
     hint_help();
     exit(1);
@@ -145,21 +184,29 @@
     std::cerr << usage_text << std::endl;
     exit(0);
   }
+  bool options_ended = false;
   for (int i = 1; i < argc; ++i) {
     const char *argument = argv[i];
-    if (strcmp(argument, "--verbose") == 0) {
+    if (options_ended) {
+      // Tested first, so that even "-h" or a second "--" is a directory name here.
+      take_examples_directory(examples_directory, argument);
+    } else if (strcmp(argument, "--") == 0) {
+      options_ended = true;
+    } else if (strcmp(argument, "--verbose") == 0) {
       ++verbosity_level;
     } else if (strncmp(argument, "-v", 2) == 0) {
       // --verbose was matched above because "--" does not begin with "-v". Every other argument
       // starting with "-v" lands here.
       count_verbose_letters(argument);
-    } else if (is(argument, "-a", "--algorithm")) {
+    } else if (is_valued(argument, "-a", "--algorithm")) {
       select_algorithm(required_value(argc, argv, i, "-a"));
-    } else if (is(argument, "-j", "--analysers")) {
+    } else if (is_valued(argument, "-j", "--analysers")) {
       select_analysers(required_value(argc, argv, i, "-j"));
-    } else if (is(argument, "-e", "--explain")) {
-      // A negative count is a bad count, not a missing one.
-      bool negative = i + 1 < argc && argv[i + 1][0] == '-' &&
+    } else if (is_valued(argument, "-e", "--explain")) {
+      // A negative count is a bad count, not a missing one. The next argument matters only when
+      // no count is attached: in "--explain=5 -3" the count is 5.
+      bool negative = attached_value(argument) == nullptr && i + 1 < argc &&
+                      argv[i + 1][0] == '-' &&
                       isdigit(static_cast<unsigned char>(argv[i + 1][1]));
       // For "-e -3" the value is consumed and then rejected by the digit check in
       // select_explain_terms, rather than reported as missing.
@@ -176,21 +223,18 @@
       exclude_training = true;
     } else if (is(argument, "-xt", "--xtesting")) {
       exclude_testing = true;
-    } else if (is(argument, "-d", "--data")) {
+    } else if (is_valued(argument, "-d", "--data")) {
       data_directory = required_value(argc, argv, i, "-d");
-    } else if (is(argument, "-i", "--input")) {
+    } else if (is_valued(argument, "-i", "--input")) {
       input_directory = required_value(argc, argv, i, "-i");
-    } else if (is(argument, "-r", "--resource")) {
+    } else if (is_valued(argument, "-r", "--resource")) {
       rc_file = required_value(argc, argv, i, "-r");
     } else if (argument[0] == '-') {
       error("unknown option `%s'", argument);
       hint_help();
       exit(1);
-    } else if (!examples_directory.empty()) {
-      error("duplicate examples directory specified");
-      exit(1);
     } else {
-      examples_directory = argument;
+      take_examples_directory(examples_directory, argument);
     }
   }
   // With no examples directory, polling mode is set even without -p.
